The waveform cache fuzz target reads each input for a single device target, although integer words cached for one target must not be served to another. A mistake there goes unnoticed. The repeated read is also compared by samples and markers only, so a cached waveform that comes back with another channel count or other marker masks passes.

Inputs should be able to exercise both targets, an entry cached for one target must not change what the other reads, and repeated reads must agree on channels and masks too. Existing corpus inputs should stay usable, and the seeds should cover both targets.

The fuzz target cuts its input into an index, a cached file and a source text, and then reads the source twice through the cache. Both reads go through `parseThroughCache`, which passes `DEVICE_TYPE_VOSKET` to `parse` as a constant. The seed writer does the same, so the seeds hold only entries made for that one target. Whatever the cache does for `DEVICE_TYPE_TALUMBO` is never run here.

That matters because the target is part of what decides a hit. The interface of `CachedParser` says that integer words decoded for another target miss, and that floating-point files are stored with -1 in place of a target. The digest depends on the content alone, so both targets share one key for the same source. If the lookup forgot to compare the target, one device would receive samples scaled for the other, and nothing in the present target could notice.

The second weakness is the final comparison. It aborts when one read is null and the other is not, or when `samples` or `markers` differ. It does not look at `channels` or `markerMasks`, although `parse` fills both from the cache as well. The header comment promises that the second parser reads the same waveform, so the check is narrower than its own description.

An example shows the gap. Suppose the first read gives one channel with the samples 0.1, 0.2, 0.3 and 0.4, and the second read gives the same four values and the same markers but reports two channels. Under the present condition both vectors compare equal and the input passes. With `sameWaveform` the channel counts 1 and 2 differ, so the target aborts. Samples are interleaved by channel, so these really are two different waveforms.

For the target itself I let the input decide. One byte after the three pieces picks an element of `fuzzTargets`, by its remainder modulo 2. I put it last and not first because the pieces then stay where they are. `FuzzPieces::byte` returns 0 at the end of the input, and index 0 is `DEVICE_TYPE_VOSKET`, so a corpus input that ends with its text is still read as it is today. An input that already carries bytes beyond the text may now select the other target, which is harmless.

Picking the target is not enough to catch a wrongly shared entry. If the cache served one target's words to the other, it would do so on both reads, and the two wrong results would agree. I need a reference that the shared entry cannot have influenced. That is why `checkOtherTarget` first reads the source for the second target in a folder of its own, `alone`, and only then works in `shared`.

In `shared` the order is first target, second target, first target again. The second target's result must match the one from `alone`, and the first target's last result must match its earlier one. The return to the first target covers the moment when the entry under the same digest has probably been replaced by the second target's words. For a source such as "32767\n-32768\n", which the reader presumably takes as integer words, every change of target should therefore be a miss and a new read. For "0.5\n-0.25\n" the stored floating-point samples can serve both targets, and the results must still be the same.

I considered making this comparison in the folder that holds the damaged files, which would save some parses. It would be wrong, because a cached file from the input can be well formed and still hold samples that the source does not have. The cache may then serve them, and a comparison with a clean read would report a failure that is not one. In that folder I only ask that two reads for the same target agree, as today. `alone` and `shared` are filled by the cache itself, so there the source is the only origin of the data.

A refused source needs care. `parseThroughCache` returns null on `CsvException`, and it is conceivable that one target refuses a text that the other accepts. If that text is floating-point, the accepted entry could later serve the refusing target. That does not contradict the interface, so `keepsWaveform` demands nothing when the expected waveform is null. When the expected waveform exists, a null result is a failure. The main pair keeps its stricter rule that both reads are null or neither is.

The size limit stays at `1 << 20` for every parser whose `parse` is called. It would be tempting to let the input choose it too, in order to reach eviction. In the damaged folder, however, an eviction between the two reads could turn a served foreign file into a fresh read of the source, and the two results would legitimately differ. That deserves its own consideration, and it has nothing to do with device targets.

The seeds have to follow the input layout. Each seed now ends with the target byte, and each built input is written twice, once with 0 and once with 1. The integer text appears once cached for each target, so the corpus starts with both a matching and a foreign entry for either reader. The floating-point texts need only one cached form, since it is not tied to a target. That gives six cached sources and twelve seeds in place of five.

The cost is speed. An accepted or refused input now takes six parses where it took two, and two more small folders are created. The clean check depends only on the text and the target byte, so mutations of the index or the cached file repeat it without learning anything new. I accept that, because skipping it for some inputs would need another selector byte, and the sources are bounded by the two-byte length of a piece.

What this should pin down is simple to state. Two reads of one folder agree on channels, masks, samples and markers, and an entry made for one target never changes what an accepting target reads. I should check that the seed corpus passes before fuzzing for longer, since `DEVICE_TYPE_TALUMBO` has not gone through this target so far. If a seed aborts there, the parser has to be looked at first, not the check.

@@ -1,10 +1,12 @@
 // The waveform cache as a damaged or foreign cache folder could hold it: an
 // index archive, the cached file of the source's digest and the source text,
-// each a piece of the input. The cache either serves the source's samples
-// or drops what is damaged and reads the source again; only CsvException
-// (a source the reader refuses) may leave it, memory stays in proportion to
-// the bytes given, and a second parser over the folder it left behind reads
-// the same waveform.
+// each a piece of the input, and a byte that picks the device target. The
+// cache either serves the source's samples or drops what is damaged and
+// reads the source again; only CsvException (a source the reader refuses)
+// may leave it, memory stays in proportion to the bytes given, and a second
+// parser over the folder it left behind reads the same waveform. In a folder
+// the cache filled itself, an entry made for one target does not change what
+// the other target reads.
 
 #include "FuzzTarget.hpp"
 #include "Waveform/CachedParser.hpp"
@@ -16,12 +18,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vextro;
 namespace fs = boost::filesystem;
 
 namespace {
+
+/// The targets the byte after the pieces chooses from.
+constexpr DeviceType fuzzTargets[2] = {DEVICE_TYPE_VOSKET, DEVICE_TYPE_TALUMBO};
 
 const fs::path& cacheFuzzFolder() {
   static const fs::path folder = fs::temp_directory_path() / fs::unique_path("cache-fuzz-%%%%-%%%%");
@@ -47,13 +53,14 @@
   return waveform;
 }
 
-/// The waveform through a new parser over the folder, or null when the
-/// reader refuses the source.
-std::shared_ptr<Waveform> parseThroughCache(const fs::path& cache, const fs::path& source) {
+/// The waveform for the target through a new parser over the folder, or null
+/// when the reader refuses the source.
+std::shared_ptr<Waveform> parseThroughCache(const fs::path& cache, const fs::path& source,
+                                            DeviceType deviceType) {
   CachedParser parser(1 << 20, cache.string());
   auto waveform = sourceWaveform(source);
   try {
-    parser.parse(waveform, DEVICE_TYPE_VOSKET);
+    parser.parse(waveform, deviceType);
   } catch (const CsvException&) {
     return nullptr;
   }
@@ -65,6 +72,33 @@
   return waveform;
 }
 
+/// Equal in everything the cache stores of a waveform.
+bool sameWaveform(const Waveform& a, const Waveform& b) {
+  return a.channels == b.channels && a.markerMasks == b.markerMasks && a.samples == b.samples &&
+         a.markers == b.markers;
+}
+
+/// True when the expected waveform was read again. A refused source expects
+/// nothing: floating-point samples accepted for one target serve both.
+bool keepsWaveform(const std::shared_ptr<Waveform>& expected, const std::shared_ptr<Waveform>& actual) {
+  return !expected || (actual && sameWaveform(*expected, *actual));
+}
+
+/// Reads the source for both targets in turn through one folder that holds
+/// nothing but the cache's own files. Integer words decoded for one target
+/// must miss for the other, so each target keeps its waveform.
+void checkOtherTarget(const fs::path& folder, const fs::path& source, DeviceType deviceType,
+                      DeviceType otherType) {
+  const auto alone = parseThroughCache(folder / "alone", source, otherType);
+  const fs::path shared = folder / "shared";
+  const auto before = parseThroughCache(shared, source, deviceType);
+  const auto other = parseThroughCache(shared, source, otherType);
+  const auto after = parseThroughCache(shared, source, deviceType);
+  if (!keepsWaveform(alone, other) || !keepsWaveform(before, after)) {
+    std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +106,8 @@
   const std::vector<uint8_t> index = pieces.piece();
   const std::vector<uint8_t> cached = pieces.piece();
   const std::vector<uint8_t> text = pieces.piece();
+  // 0, the first target, for an input that ends with its text.
+  const size_t target = pieces.byte() % 2;
 
   const fs::path folder = cacheFuzzFolder();
   const fs::path cache = folder / "cache";
@@ -86,19 +122,26 @@
   writeBytes(cache / ("csv" + digestToHex(digest) + ".wave"), cached);
   writeBytes(cache / "index", index);
 
-  const auto first = parseThroughCache(cache, source);
-  const auto second = parseThroughCache(cache, source);
-  if (!first != !second ||
-      (first && (first->samples != second->samples || first->markers != second->markers))) {
+  const auto first = parseThroughCache(cache, source, fuzzTargets[target]);
+  const auto second = parseThroughCache(cache, source, fuzzTargets[target]);
+  if (!first != !second || (first && !sameWaveform(*first, *second))) {
     std::abort();
   }
+  checkOtherTarget(folder, source, fuzzTargets[target], fuzzTargets[1 - target]);
   return 0;
 }
 
 void writeFuzzSeeds(vextro::testing::FuzzSeeds& seeds) {
   const fs::path folder = cacheFuzzFolder();
-  for (const char* text : {"0.5\n-0.25\n", "1,0\n0.5,1\n-0.5,2\n",
-                           "% Time (s);A;B\n0;0.1;0.2\n1e-9;0.3;0.4\n", "", "32767\n-32768\n"}) {
+  // Integer words are cached for one target, so their text comes once for each.
+  using CachedText = std::pair<const char*, DeviceType>;
+  for (const auto& [text, cachedFor] :
+       {CachedText{"0.5\n-0.25\n", DEVICE_TYPE_VOSKET},
+        CachedText{"1,0\n0.5,1\n-0.5,2\n", DEVICE_TYPE_VOSKET},
+        CachedText{"% Time (s);A;B\n0;0.1;0.2\n1e-9;0.3;0.4\n", DEVICE_TYPE_VOSKET},
+        CachedText{"", DEVICE_TYPE_VOSKET},
+        CachedText{"32767\n-32768\n", DEVICE_TYPE_VOSKET},
+        CachedText{"32767\n-32768\n", DEVICE_TYPE_TALUMBO}}) {
     fs::remove_all(folder);
     const fs::path cache = folder / "cache";
     fs::create_directories(cache);
@@ -107,7 +150,7 @@
     CachedParser parser(1 << 20, cache.string());
     const auto waveform = sourceWaveform(source);
     try {
-      parser.parse(waveform, DEVICE_TYPE_VOSKET);
+      parser.parse(waveform, cachedFor);
     } catch (const CsvException&) {
     }
     std::vector<uint8_t> input;
@@ -116,6 +159,10 @@
         input, readBytes(cache / ("csv" + digestToHex(waveform->file->digest) + ".wave")));
     vextro::testing::FuzzPieces::addPiece(
         input, std::vector<uint8_t>(text, text + std::char_traits<char>::length(text)));
+    // The same folder read for either target.
+    input.push_back(0);
+    seeds.add(input);
+    input.back() = 1;
     seeds.add(input);
   }
   fs::remove_all(folder);
